The desktop service tests only ever play a desktop that accepts what it is asked to open: both stand-in openers answer true. `shellOpenFile` promises to return whether the file existed and was handed over, and these tests do not check the second half of that promise. We want a case where the page exists but the desktop refuses it. The caller must get false, and the page must still have been offered to the desktop. A later attempt on a willing desktop must succeed. The tests that record opened URLs should share one way of doing so, with the desktop's answer selectable.

Two tests install their own shell opener, and the two lambdas are identical: each pushes the URL into a local `opened` vector and returns true. That keeps a test from launching anything, but it also fixes the desktop's answer. In `ShellOpensOnlyFilesThatExist`, the false results at the start come from a missing help page and from a folder, so they say nothing about a desktop that declines an existing file.

That case matters because `shellOpenFile` is declared to return whether the file existed and was handed over. Those are two conditions, and a caller that wants to tell the user that a help page did not open depends on both. If the function ignored the opener's answer and returned true for any existing file, the accepting openers in these two tests could not reveal it.

The smallest step would be a third lambda that returns false, placed in a new test. I prefer to move the recording into the fixture, because the same five lines already stand in two tests, and a third copy would differ in a single word that is easy to overlook. A fixture method `recordShellOpens` with a `handedOver` parameter puts the one interesting difference at the call. The parameter defaults to true, so the two existing tests keep the desktop they have now and their expectations need no change.

The recorded URLs become a fixture member, still called `opened`, so the checks in both tests go on reading the same name. The lambda captures `this` and copies `handedOver`, because a reference to the parameter would dangle as soon as the method returns. The opener must not outlive the fixture object either. The fixture's teardown probably takes care of that by clearing the opener, and passing a null opener is the declared way to restore the real desktop.

An example shows the difference. Take an existing `index.htm` in the temporary directory. With the present lambda, the opener answers true, `shellOpenFile` returns true and `opened` holds one URL. With `recordShellOpens(false)`, the same file is recorded in the same way, but the opener answers false, so `shellOpenFile` has to return false. A path that does not exist gives false in both setups and must leave `opened` as it was, because nothing is to happen for a missing file.

The new test therefore has to look at more than the return value. False alone could also mean that the file was not found, so the test checks that `opened` has exactly one entry and that it is the page's local-file URL. It then asks for `missing.htm` on the same refusing desktop and switches to an accepting one with a second `recordShellOpens()`. The page now has to open, and `opened` has to hold two entries. The count of two also proves that the missing file never reached the opener, and the true result proves that an earlier refusal is not remembered. Calling the method a second time replaces the opener but does not clear `opened`, which is what makes the running count usable.

I leave `shellOpenUrl` out of the refusal case. Its declaration says that it opens a web address, but it does not spell out what the returned bool means when the desktop declines. It probably passes the opener's answer through, yet a test should not turn that guess into a requirement. The label test goes on using it through the accepting opener, where only the recorded URL is of interest.

This is a change to the tests alone, and the program's behaviour stays as it is. The new case relies on the declared return value of `shellOpenFile`, and on `QUrl::fromLocalFile`, with which the existing test already builds the URL that it expects. The includes can stay as they are, because the vector of `QUrl` and the file stream are types that these tests use already.

@@ -56,8 +56,19 @@
     ::chmod(dir.file(name).c_str(), executable ? 0755 : 0644);
   }
 
+  // Replaces the shell opener with one that launches nothing: it adds each URL to `opened` and
+  // answers `handedOver`. With false a test plays a desktop that refuses what it is asked to open.
+  // A second call changes the answer and keeps the URLs recorded so far.
+  void recordShellOpens(bool handedOver = true) {
+    setShellOpener([this, handedOver](const QUrl& url) {
+      opened.push_back(url);
+      return handedOver;
+    });
+  }
+
   test::TempDir dir;
   std::vector<std::string> messages;
+  std::vector<QUrl> opened;  // filled after recordShellOpens
 };
 
 // 2026/12/12 23:59:59 in the tests' zone (UTC+8).
@@ -119,12 +130,8 @@
 
   auto* website = new Label(&form);
   website->setCaption("https://varnel.example");
-  std::vector<QUrl> opened;
   // The opener is replaced, so the label click records the URL instead of launching anything.
-  setShellOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  recordShellOpens();
   website->onClick = [&] { shellOpenUrl(website->caption()); };
   form.show();
   clickAt(website);
@@ -243,11 +250,7 @@
 // A missing path and a folder both return false without reaching the opener. A URL with a space is
 // refused. The one call that does reach the opener passes the page as a local-file URL.
 TEST_F(DesktopServicesTest, ShellOpensOnlyFilesThatExist) {
-  std::vector<QUrl> opened;
-  setShellOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  recordShellOpens();
   EXPECT_FALSE(shellOpenFile(dir.file("server_help/index.htm")));
   EXPECT_FALSE(shellOpenFile(dir.path())) << "a folder is not a page";
   std::ofstream(dir.file("index.htm")) << "<html></html>";
@@ -255,6 +258,23 @@
   EXPECT_FALSE(shellOpenUrl("http://exa mple.com/"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(dir.file("index.htm"))));
+}
+
+// An existing page that the desktop refuses gives false, although it was offered to the opener. The
+// refusal is not remembered: the same page opens once the desktop accepts it.
+TEST_F(DesktopServicesTest, ShellOpenFileReportsARefusalByTheDesktop) {
+  const std::string page = dir.file("index.htm");
+  std::ofstream(page) << "<html></html>";
+  const QUrl pageUrl = QUrl::fromLocalFile(QString::fromStdString(page));
+  recordShellOpens(false);
+  EXPECT_FALSE(shellOpenFile(page));
+  ASSERT_EQ(opened.size(), 1u) << "the page exists, so the desktop was asked";
+  EXPECT_EQ(opened[0], pageUrl);
+  EXPECT_FALSE(shellOpenFile(dir.file("missing.htm")));
+  recordShellOpens();
+  EXPECT_TRUE(shellOpenFile(page));
+  ASSERT_EQ(opened.size(), 2u) << "the missing file never reached the opener";
+  EXPECT_EQ(opened[1], pageUrl);
 }
 
 // runProgramAndWait gives the script's exit status, here 3, and -1 when the program is missing or
